The frame cutter accepts a frame start whose DataSize is 0 or 1, although a sub-header cannot be shorter than its two-byte type. With DataSize 0 the checksum is no protection: the magic, four arbitrary bytes and six zeros pass as a good frame. Inside a larger frame that is still arriving, such bytes even cause the real frame to be given up.

Starts that announce less than the shortest link frame should be treated as false: not handed out or counted, not waited for, not reported as CRC errors, and not taken as evidence against an earlier incomplete frame.

The scan decides whether a magic starts a frame from two things, the announced length and the CRC. At present the length is only checked against an upper limit: `len > maxFrame` marks a false start, and there is no matching lower limit. `frame_len` adds `kVcomFrameOverhead`, which is 12, to DataSize, so a DataSize of 0 gives a length of 12 and a DataSize of 1 gives 13. Both go on to the later checks as if they were ordinary frames.

Neither can be a link frame. Each sub-header opens with a `u16` type, and the shortest message, REQ_STATUS, consists of that type alone. The frame layout already has a constant for this, `kVcomMinFrame`, with the value 14. The cutter simply does not use it.

The gap matters most for DataSize 0, because there the CRC proves nothing. `Crc32` follows zlib, and the zlib CRC-32 of an empty buffer is 0. A trailer of four zero bytes therefore matches. So 71 51, any four bytes for Address and LogicPipe, and then six zeros satisfy both the length check and the CRC check. Runs of zeros are common in binary data, so this is much likelier than a random 32-bit match.

Take the twelve bytes 71 51 01 00 02 00 00 00 00 00 00 00 with a `maxFrame` of 512. Under the present lines `len` is 12, the frame is complete, the computed and stored CRC are both 0, and the twelve bytes go to `onFrame` as a good frame. With a lower limit the start at 0 is false and the scan moves on one byte at a time. It meets no other magic, so all twelve bytes are consumed and no frame is counted.

The second consequence is worse, because it can cost a real frame. When a start is incomplete, `good_frame_after` looks for a complete, CRC-correct frame behind it, and finding one proves the earlier start false. Suppose a frame at 0 announces DataSize 100, hence 112 bytes, of which 60 have arrived, and its payload holds 71 51 followed by ten zeros at offset 30. Today `good_frame_after` reaches offset 30, reads a length of 12, sees that 42 is within 60, compares 0 with 0 and returns true. The scan then abandons the real start, and the remaining 52 bytes arrive with no header in front of them.

With the new rule the candidate at offset 30 is rejected by its length. If no other magic lies in those 60 bytes, `good_frame_after` returns false, `pending` becomes 0 and the bytes stay for the next pass. Once all 112 bytes are present, the frame can be checked against its own CRC. This is why the limit has to apply in both places: a check in the main scan alone would stop the empty frame from being handed out, but would still let it displace the real one.

I could add `len < kVcomMinFrame` to the condition in each place. However, the two scans already express the same length rules in different forms, one as `len > maxFrame` and `i + len > n`, the other as their negations joined by `&&`. A third rule written twice makes it easier for them to drift apart. I prefer a small function, `extent_of`, that classifies a start as impossible, partial or whole. `good_frame_after` asks only for the whole case, and `cut` acts on the other two before it comes to the CRC.

Special treatment for an empty CRC range would be the narrower alternative, but it would leave DataSize 1 in place, and one byte cannot hold the type either. Going further and checking DataSize against the particular message type is also possible. I leave that out, because deciding what to do with an odd but intact message probably belongs to the code that decodes it. The lower limit rests only on what is common to all sub-headers.

A short start that has not fully arrived also changes. With just the eight header bytes 71 51 01 00 02 00 00 00 in the buffer, the present code computes a length of 12, finds it beyond 8 and waits for four more bytes. Those bytes cannot make it a frame, so the new code moves past it at once. A header whose DataSize has not arrived is a different matter: nothing is known about its length yet, and the new check comes only after `frame_len` has been read.

Callers that pass `onCrcError` notice one more difference. A start with DataSize 0 and a nonzero trailer reaches the CRC comparison today and is reported as a mismatch. From now on it is rejected by its length, just as an overlong start is, and no mismatch is reported. That seems right to me, since no frame was damaged. `PortRW_FIFO` passes its ring capacity as `maxFrame` and hands over a CRC callback, so it simply gets fewer misleading reports.

The loop bound in `good_frame_after` can follow the same limit. It currently runs while a full header fits at `j`, but a whole frame needs at least 14 bytes, so the last positions cannot succeed. Using `kVcomMinFrame` as the bound still guarantees the eight header bytes that `frame_len` reads, and loses no acceptable frame. I also want a `static_assert` that ties `kVcomMinFrame` to the overhead plus two bytes, because the argument about the empty CRC depends on that relation.

Tests should pin down the twelve-byte example with no frame and no CRC error, and the 112-byte frame delivered in two passes with the zero run in its payload. The first pass should consume 0 bytes and the second should yield one frame. A DataSize 1 start with a correct CRC should be refused, while a valid 14-byte REQ_STATUS frame must still be accepted, since it sits exactly on the limit. The eight-byte header with DataSize 0 is worth a case as well, expecting all eight bytes to be consumed.

@@ -3,6 +3,10 @@
  * turns out not to be a frame, or a whole frame length after a good one has been handed to
  * onFrame. The scan stops early at a start that may still complete. The caller drops the consumed
  * bytes and presents the rest again, with newer bytes behind them.
+ *
+ * A start must announce at least kVcomMinFrame bytes, or it is false whatever its CRC says. The
+ * CRC-32 of no bytes is 0, so with DataSize 0 a trailer of zeros would always match, and a magic
+ * in front of a run of zeros would pass for an empty frame.
  */
 #include "link/VcomFrameCutter.h"
 
@@ -15,6 +19,10 @@
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// Every sub-header opens with its u16 type, and REQ_STATUS is that type alone: 12 + 2 = 14.
+static_assert(kVcomMinFrame == kVcomFrameOverhead + sizeof(std::uint16_t),
+              "the shortest frame must hold exactly a sub-header type");
+
 // The magic 0x5171 is little-endian on the wire, hence 71 before 51.
 bool magic_at(const std::uint8_t* d, std::size_t n, std::size_t i)
 {
@@ -26,6 +34,21 @@
 std::size_t frame_len(const std::uint8_t* d, std::size_t i)
 {
     return static_cast<std::size_t>(d[i + 6] | (d[i + 7] << 8)) + kVcomFrameOverhead;
+}
+
+// What the announced length alone says about a start, before its CRC is looked at.
+enum class StartExtent {
+    Impossible,  // too short for a sub-header type, or longer than maxFrame
+    Partial,     // a possible length, but the buffer ends before the frame does
+    Whole,       // every byte up to the end of the trailer is here
+};
+
+// Both scans below judge lengths here, so that they agree on what can be a frame.
+StartExtent extent_of(std::size_t i, std::size_t len, std::size_t n, std::size_t maxFrame)
+{
+    if (len < kVcomMinFrame || len > maxFrame)
+        return StartExtent::Impossible;
+    return i + len > n ? StartExtent::Partial : StartExtent::Whole;
 }
 
 std::uint32_t stored_crc(const std::uint8_t* d, std::size_t end)
@@ -43,12 +66,17 @@
 // A complete frame with a correct CRC starts somewhere in [from, n).
 bool good_frame_after(const std::uint8_t* d, std::size_t n, std::size_t from, std::size_t maxFrame)
 {
-    // The bound guarantees a full header at j, so frame_len reads only received bytes.
-    for (std::size_t j = from; j + kVcomHeaderSize <= n; ++j) {
+    // Nearer to the end than kVcomMinFrame no whole frame fits. The bound also guarantees a full
+    // header at j, so frame_len reads only received bytes.
+    for (std::size_t j = from; j + kVcomMinFrame <= n; ++j) {
         if (!magic_at(d, n, j))
             continue;
         const std::size_t len = frame_len(d, j);
-        if (len <= maxFrame && j + len <= n && computed_crc(d, j, len) == stored_crc(d, j + len))
+        // Zeros behind a magic in the payload of a frame still arriving must not count as a frame
+        // here, or the real one around them would be given up.
+        if (extent_of(j, len, n, maxFrame) != StartExtent::Whole)
+            continue;
+        if (computed_crc(d, j, len) == stored_crc(d, j + len))
             return true;
     }
     return false;
@@ -77,11 +105,13 @@
             break;
         }
         const std::size_t len = frame_len(d, i);
-        if (len > maxFrame) {  // cannot fit: a false start
+        const StartExtent extent = extent_of(i, len, n, maxFrame);
+        if (extent == StartExtent::Impossible) {
+            // A false start. It is no damaged frame either, so onCrcError does not hear of it.
             ++i;
             continue;
         }
-        if (i + len > n) {
+        if (extent == StartExtent::Partial) {
             // Say a start at 0 announces 200 bytes, only 100 are here, and a good frame lies at
             // 30. Waiting would hold that frame back, so the scan moves on and cuts it.
             if (abandonIncomplete || good_frame_after(d, n, i + 1, maxFrame)) {
@@ -91,6 +121,7 @@
             pending = i;
             break;
         }
+        // The frame is whole, so the CRC covers at least the two bytes of the sub-header type.
         const std::uint32_t computed = computed_crc(d, i, len);
         const std::uint32_t stored = stored_crc(d, i + len);
         if (computed != stored) {
